Text that belongs together does not stand level in the menu pictures. Button labels, titles, lines of a text block and characters of a strip are each centred by their own ink, so a descender lifts a whole word and an "x" floats above the feet of the digits beside it. Lines and strip characters are also shrunk one by one, which mixes sizes within one paragraph or number. We want a baseline that does not depend on the letters used, and one size per block or strip. Blocks and strips should shift rather than be cut at the canvas edge while there is room. Single word pictures stay as they are.

The common cause is how `drawText` positions text: it centres the ink box of the string on the given point. The ink box depends on the letters, so the baseline depends on them too. A word with a "g" or "y" has a taller box that extends further down, and centring that box pushes the letters up. That is fine for a picture that stands alone, but it is wrong for pieces that are seen next to each other.

A text block shows this most clearly. Take three lines of size 20 on a canvas 100 high, so `lineH` is 26 and the centres are 24, 50 and 76. Suppose for illustration that ascenders reach 15 pixels above the baseline and descenders 4 below. A first line with descenders has a box of 19, so its baseline is 24 - 9.5 + 15 = 29.5. Without descenders the box is 15 and the baseline is 31.5. The gaps between lines therefore vary by up to two pixels, although the spacing is meant to be constant.

The strip suffers more, because its characters are put together again as numbers. In a strip such as "x0123456789" with cells 38 high, assume the digits are 16 tall and the "x" is 12. Centred on 19, a digit has its baseline at 27 and the "x" at 25. When the game composes "x3", the "x" hovers two pixels above the foot of the 3. A comma would be worse still, since its small box would end up in the middle of the cell.

The second fault is in the fitting. Both `lines` and `strip` call `fitText` inside their loops, starting each time from the requested style. If a "4" only fits its cell at size 16 while a "1" fits at 18, the strip holds a 4 at 16 and a 1 at 18, and the number 14 is set in two sizes. In the same way, a long line of a paragraph shrinks while its short neighbour keeps the full size.

For the vertical position I want a reference that depends on the style and not on the text. A capital "H" serves well, as it has a flat top and a flat foot. `levelBaseline` measures it and returns the baseline on which that capital would be centred on the wanted height. With a capital height of 14, the first line of the text block gets its baseline at 24 + 7 = 31 whether or not it has descenders, and the next lines follow at exactly 26 pixels each.

I considered taking the reference from the texts themselves, for instance from the union of all their ink boxes. That would level the parts of one block, but two buttons in a row are separate pictures and know nothing of each other. "Play" and "OK" would still sit at different heights. A reference taken from the style gives the same answer in separate calls, provided that the fitted styles are equal.

`drawTextAt` already places the pen at a given baseline, so no new text drawing is needed. The one thing to get right is the horizontal position, because `drawTextAt` takes the pen and not the centre of the ink. `TextBox` has `left`, the distance from the pen to the ink's left edge, so the pen belongs at `cx - box.width / 2 - box.left`. This keeps the ink centred from left to right, as `drawText` documents it, and only the vertical rule changes.

For the size, `fitAll` passes the style through `fitText` once per text and feeds each result into the next call. By its contract, `fitText` never returns a size above the one it is given, so the style can only get smaller, and at the end it suits the widest member. In the strip example both the 4 and the 1 come out at 16. Passing on the whole style, instead of taking a minimum of the sizes, also preserves whatever else `fitText` may adapt, such as the outline. The line spacing still follows the requested size, as it does now.

Empty strings need care. An empty line in a block may serve as a spacer, and a space in a strip keeps its cell without drawing anything. Neither has ink to measure, and an odd result from fitting one would now spread to the whole set, where today it concerns a single line. So `fitAll` skips empty texts, and the strip turns a space into an empty cell at the same index. Later characters stay at index times `cellW`, and the picture keeps its width.

Centring on the capital height has one cost: descenders now hang lower than when the whole box was centred. In a tight strip that could cut a comma at the lower edge. Take a cell 20 high, a capital height of 13, an outline of 3 and a comma reaching 3 below the baseline. The baseline would be 16.5 and the comma with half its outline would end at 21, one pixel outside the canvas. Today the centred comma is not cut, so I must not introduce that.

`keepInside` deals with this by moving the set as a whole. In the example, the top of a digit with its outline is at 2, so there is room to move up by 1 and the shared baseline becomes 15.5. The shift never exceeds the free space on the opposite side, and a set that already fits stays put. One function covers both uses: a text block passes its line spacing as the step, and a strip passes 0, because all its cells share one row.

Buttons and titles do not need that protection. A label starts at 0.42 of the plate height. A title starts at 0.46 of the canvas height on a ribbon and 0.62 without one, so with ordinary letter proportions there is enough room below the capitals for a descender. In a button, the horizontal centre still uses `W - 10` while the fitting allows for a margin of 12. That is a separate matter of one pixel, and I leave it alone.

Single word pictures keep the ink box on purpose. The program uses them for a lone "+" as well as for words, and a lone sign has no neighbour to line up with, so its own centre is the right one. The comment at the top of the file describes `drawText` as the single way text is placed, so it has to state the new rule and this exception. The remark about the ribbon also has to speak of capitals now.

A test should render a strip with an "x" and a digit and check that the lowest ink row of both cells agrees to within a pixel, and do the same for two buttons labelled "OK" and "Play", ignoring the descender. It should also check that a space leaves its cell transparent, and that a comma in a low cell keeps its lower edge. Two assumptions still have to be checked in the text code: that the ink box probably excludes the outline, hence the allowance of half its width, and that `drawTextAt` applies a title's gradient just as `drawText` does. If the box already includes the outline, the allowance only makes the shift start slightly early.

@@ -2,7 +2,10 @@
  * Paints the menu pictures by handing picture() a lambda that draws into a cairo context at the
  * canvas size. Layers go down back to front, shadow or tails first, then plate, rim, icon and
  * text, so reordering the calls hides things. Text takes one path: labelStyle makes a style,
- * fitText adapts it to the width left over, and drawText places it about a centre point. Icons
+ * fitText adapts it to the width left over, and drawOnBaseline sets it on a baseline taken from
+ * the height of a capital, so texts of one style stand level whatever letters they hold. The
+ * lines of a block and the cells of a strip also share one size. A single word() has no
+ * neighbours and is centred by its own ink box with drawText instead. Icons
  * come in as callbacks that may be empty, and iconOf turns plain drawing functions into such
  * callbacks.
  */
@@ -13,6 +16,58 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// The baseline on which a capital letter of this style is centred on cy. It depends on the style
+// alone, so a descender or a low letter such as "x" does not move the text up or down.
+double levelBaseline(const TextStyle& style, double cy) {
+    TextBox cap = measureText("H", style);
+    return cy - cap.height / 2 + cap.ascent;
+}
+
+// Draws text on the baseline with its ink centred on cx from left to right.
+void drawOnBaseline(cairo_t* cr, const std::string& text, double cx, double baseline, const TextStyle& style) {
+    if (text.empty())
+        return;
+    TextBox box = measureText(text, style);
+    drawTextAt(cr, text, cx - box.width / 2 - box.left, baseline, style);
+}
+
+// One style for a whole set of texts: the largest at which each of them fits maxWidth. Empty
+// texts have no say in it.
+TextStyle fitAll(const std::vector<std::string>& texts, TextStyle style, double maxWidth) {
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            style = fitText(text, style, maxWidth);
+    }
+    return style;
+}
+
+// Takes the first baseline of a set of texts that lie step apart, and returns it moved so that
+// the ink, outline and shadow of the set stay within 0..height. The set moves as a whole, and
+// never further than the free space on the other side allows.
+double keepInside(const std::vector<std::string>& texts, const TextStyle& style, double first, double step,
+                  double height) {
+    double top = height, bottom = 0;
+    // Half of the outline's stroke lies outside the glyph.
+    double pad = style.outline / 2;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        TextBox box = measureText(texts[i], style);
+        double baseline = first + i * step;
+        top = std::min(top, baseline - box.ascent - pad);
+        bottom = std::max(bottom, baseline + box.height - box.ascent + pad + style.shadow);
+    }
+    if (bottom > height)
+        return first - std::min(bottom - height, std::max(0.0, top));
+    if (top < 0)
+        return first + std::min(-top, height - bottom);
+    return first;
+}
+
+} // namespace
 
 IconFn iconOf(void (*fn)(cairo_t*, double, double, double)) {
     return [fn](cairo_t* cr, double x, double y, double s) { fn(cr, x, y, s); };
@@ -58,7 +113,8 @@
         // 58, iconSize is 36 and the text starts at 50.
         TextStyle st = labelStyle((H - 8) * 0.42, rgb(0xFFFFFF), c.shade(-0.65));
         st = fitText(label, st, W - textLeft - 12);
-        drawText(cr, label, (textLeft + W - 10) / 2, cy, st);
+        // Buttons stand in rows, so "Play" must not ride higher than "OK" because of its "y".
+        drawOnBaseline(cr, label, (textLeft + W - 10) / 2, levelBaseline(st, cy), st);
     });
 }
 
@@ -100,13 +156,13 @@
             fillLinear(cr, {0, 2}, {0, H * 0.8}, {{0, ribbonColor.shade(0.3)}, {1, ribbonColor.shade(-0.2)}}, true);
             stroke(cr, ribbonColor.shade(-0.6), 3);
         }
-        // On a ribbon the text centres on the band, which starts at 2 and is 0.78 H tall: 41 for H
+        // On a ribbon the capitals centre on the band, which starts at 2 and is 0.78 H tall: 41 for H
         // = 100, against 50 without one.
         double cy = ribbon ? 2 + H * 0.39 : H / 2;
         TextStyle st = labelStyle(H * (ribbon ? 0.46 : 0.62), ink, outline);
         st.gradient = {{0, ink.shade(0.4)}, {1, ink.shade(-0.1)}};
         st = fitText(text, st, W * (ribbon ? 0.68 : 0.94));
-        drawText(cr, text, W / 2, cy, st);
+        drawOnBaseline(cr, text, W / 2, levelBaseline(st, cy), st);
     });
 }
 
@@ -123,14 +179,16 @@
         TextStyle st = labelStyle(size, ink, outline);
         st.shadow = 0;
         double lineH = size * 1.3;
-        // Centres the block of lines: three lines of size 20 in H = 100 lie at 24, 50 and 76. An
-        // empty list draws nothing.
+        // Centres the block of lines: the capitals of three lines of size 20 in H = 100 centre on
+        // 24, 50 and 76. An empty list draws nothing.
         double top = H / 2 - lineH * (text.size() - 1) / 2.0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Fitting is done per line, while the spacing keeps to the requested size.
-            TextStyle fitted = fitText(text[i], st, W - 8);
-            drawText(cr, text[i], W / 2, top + i * lineH, fitted);
-        }
+        // The widest line sets the size of the whole block, while the spacing keeps to the
+        // requested size.
+        st = fitAll(text, st, W - 8);
+        // A block too low or too high for the canvas moves as one, so the lines stay evenly spaced.
+        double first = keepInside(text, st, levelBaseline(st, top), lineH, H);
+        for (size_t i = 0; i < text.size(); ++i)
+            drawOnBaseline(cr, text[i], W / 2, first + i * lineH, st);
     });
 }
 
@@ -161,16 +219,18 @@
 }
 
 Canvas strip(const std::string& chars, int cellW, int cellH, const TextStyle& style) {
-    return picture(static_cast<int>(chars.size()) * cellW, cellH, [&](cairo_t* cr, double, double H) {
-        for (size_t i = 0; i < chars.size(); ++i) {
-            // One cell per byte, so chars must hold single-byte characters. A space keeps its
-            // empty cell, and later characters stay at index times cellW.
-            std::string ch(1, chars[i]);
-            if (ch == " ")
-                continue;
-            TextStyle st = fitText(ch, style, cellW - 2);
-            drawText(cr, ch, i * cellW + cellW / 2.0, H / 2, st);
-        }
+    // One cell per byte, so chars must hold single-byte characters. A space becomes an empty cell,
+    // and later characters stay at index times cellW.
+    std::vector<std::string> cells;
+    for (char c : chars)
+        cells.push_back(c == ' ' ? std::string() : std::string(1, c));
+    return picture(static_cast<int>(cells.size()) * cellW, cellH, [&](cairo_t* cr, double, double H) {
+        // The cells are put together again as numbers, so they share one size, set by the widest
+        // character, and one baseline.
+        TextStyle st = fitAll(cells, style, cellW - 2);
+        double baseline = keepInside(cells, st, levelBaseline(st, H / 2), 0, H);
+        for (size_t i = 0; i < cells.size(); ++i)
+            drawOnBaseline(cr, cells[i], i * cellW + cellW / 2.0, baseline, st);
     });
 }
 
